The code that fills the player card repeats itself. Every field in the data box spells out the same pairing of a label and a bold value. The season and career tables write each row cell by cell, with the column number and the total flag typed again on each call. Adding a field or a column means copying that boilerplate, and a wrong column index or a forgotten flag compiles without complaint. Please make each field and each table row a single statement of its contents. The card must look exactly as it does today, including texts, tooltips and bold totals.

The card has two kinds of content, form fields and table rows, and both are written at a lower level than they need to be. In `MontarDados`, each of the twelve fields is an `addRow` call that wraps a text id in `Rotulo` and a string in `Valor`. In the two table builders, each row is a run of `Celula` calls that differ only in the column number and the text. What the reader wants to know, namely which values go in which order, is buried in the part that repeats.

The repetition in the tables is also where a slip is easiest. The season total passes `n` and `true` three times, once per column. The career total passes `true` to two direct `Celula` calls and once more to the `contar` lambda, which forwards it to five others. If someone inserted a column in the middle, they would have to renumber every later index in the year rows and in the total. Nothing in the compiler would notice two calls writing to the same column.

For the form, I fold `Rotulo` into a helper, `AdicionarCampo`, that takes the form, the text id, the value and an optional tooltip. `Rotulo` serves only these field rows, so keeping it beside the new helper would leave two ways to build a label. The colon is still appended in one place, and the value still goes through `Valor`, which already takes an optional tooltip as its second argument. The rows that pass only a value today keep passing only a value.

For the tables, I add `PreencherLinha`, which takes a table, a row index, a list of texts and the total flag, and calls `Celula` once per text from column 0 upwards. The column number then comes from the position in the list, and the flag is given once for the whole row. I keep `Celula` as the function that creates the item, because what it does for one cell is not the problem. Only the way it is called is repetitive.

The career table needs one more step, because a year row and the total row share their last five columns but differ in the first two. Today `contar` handles this by writing columns 2 to 6 directly into the table. I replace it with a lambda, `contadores`, that only returns the five texts as a `QStringList`. Each caller puts its own first two texts in front and hands the joined list to `PreencherLinha`. The lambda no longer needs to capture anything, nor to know the row or the total flag.

I considered a table-driven form, with an array of ids and values that a loop would walk. It does not suit these fields well. The characteristics value is computed just before its row, the morale text is chosen by a condition, and three rows carry a tooltip. An array would have to hold all of that as prepared strings, and the comments that explain individual rows would drift away from them. A plain helper call per field keeps the order and the comments where they are.

I also considered one generic routine that would fill both tables, lines and total together. The season and career lines are different types with different leading columns, and the career builder has a branch for a player with no record. A shared routine would need callbacks for all of this, which is more machinery than the duplication justifies. Sharing at the level of one row is enough.

The club list needs some care. Today its text is written into column 1, and the tooltip is then read back from the item that was just created. I compute the string first, as `nomes`, and use it for both the cell and the tooltip. The call to `item(k, 1)` still has to come after the row is filled, because the item does not exist before that. A year without clubs still gives "-" in both places.

Take a season with one line, 10 matches and 4 goals. Under the present code, row 0 receives the name, "10" and "4" through three calls, and row 1 receives the total label and the two sums through three more calls with `true`. Under the new code, the list for row 0 has three entries that land in columns 0, 1 and 2. The list for row 1 is passed with `true`, which reaches all three cells. The order of the cells and their contents are identical.

Take a career year 2007 with no clubs and counters 30, 5, 4, 1 and 2. Today the cells read "2007", "-", "30", "5", "4", "1", "2", written by two direct calls and five inside `contar`. With the new code, a two-entry list is joined to the five-entry list from `contadores`, and the seven texts fill columns 0 to 6 in the same order. In the form, a morale of 12 still gives "12 (", then text 2635, then ")", since the value expression itself does not change.

The empty clubs cell of the career total deserves attention, because it would be easy to drop. It has to stay in the list as an empty `QString`; otherwise the counters would shift one column to the left. It also means that the cell still gets its own item with the total flag, as it does today. The total row remains inside the `temhistorico` branch, so a player without a record still gets the label instead of the table.

No caller is affected, since both helpers are local to this source file and no member function changes its signature. A test that guards this work should build the card for a player with a career record and read the tables through `tabelaTemporada()` and `tabelaCarreira()`. It should check every column of one ordinary row and of the total row, the bold font across the whole total, the empty clubs cell there, and the tooltip on a year's clubs. For the form, it should check that the labels keep their colon and that the two money rows keep their extended tooltips.

@@ -59,9 +59,10 @@
     return f;
 }
 
-// Looks up the text id and appends the colon that every form label carries.
-QString Rotulo(int texto) {
-    return ui::T(texto) + ':';
+// Adds one field to a form: the label of the text id, with the colon that every form label
+// carries, and its value in bold. The optional tooltip goes on the value.
+void AdicionarCampo(QFormLayout* f, int texto, const QString& valor, const QString& dica = {}) {
+    f->addRow(ui::T(texto) + ':', Valor(valor, dica));
 }
 
 // Height of every table row in pixels. Tabela and the shrink step in the constructor both compute
@@ -104,6 +105,12 @@
     t->setItem(linha, coluna, it);
 }
 
+// Fills a row from column 0 on, one cell per text; an empty text still takes its column.
+void PreencherLinha(QTableWidget* t, int linha, const QStringList& textos, bool total = false) {
+    for (int coluna = 0; coluna < static_cast<int>(textos.size()); ++coluna)
+        Celula(t, linha, coluna, textos[coluna], total);
+}
+
 // Room left over goes below the tables once they show every row: unlike a
 // stretch, this does not take it from them.
 QSpacerItem* Folga() {
@@ -195,31 +202,31 @@
     auto* lado = new QHBoxLayout(quadro);
 
     auto* a = Formulario();
-    a->addRow(Rotulo(2525), Valor(Numero(f.idade)));
-    a->addRow(Rotulo(2641), Valor(Ou(f.nacionalidade)));
-    a->addRow(Rotulo(2523), Valor(Ou(f.nomeposicao)));
-    a->addRow(Rotulo(2642), Valor(Ou(f.nomeposicaoatual)));
-    a->addRow(Rotulo(2502), Valor(Ou(f.funcao)));
+    AdicionarCampo(a, 2525, Numero(f.idade));
+    AdicionarCampo(a, 2641, Ou(f.nacionalidade));
+    AdicionarCampo(a, 2523, Ou(f.nomeposicao));
+    AdicionarCampo(a, 2642, Ou(f.nomeposicaoatual));
+    AdicionarCampo(a, 2502, Ou(f.funcao));
     // Two equal characteristics show once; different ones show as "a / b". The full
     // caracteristicas string goes in the tooltip.
     const QString caract =
         f.caracteristica1 == f.caracteristica2
             ? Ou(f.caracteristica1)
             : Ou(f.caracteristica1) + QStringLiteral(" / ") + Ou(f.caracteristica2);
-    a->addRow(Rotulo(2526), Valor(caract, ui::Q(f.caracteristicas)));
+    AdicionarCampo(a, 2526, caract, ui::Q(f.caracteristicas));
     lado->addLayout(a);
 
     auto* b = Formulario();
-    b->addRow(Rotulo(2605), Valor(Numero(f.forca)));
-    b->addRow(Rotulo(2504), Valor(Numero(f.energia)));
+    AdicionarCampo(b, 2605, Numero(f.forca));
+    AdicionarCampo(b, 2504, Numero(f.energia));
     // Picks one of three texts by morale: above 10, exactly 10, or below. A morale of 12 shows "12
     // (" plus text 2635 and ")".
     const int humor = f.moral > 10 ? 2635 : f.moral == 10 ? 2636 : 2637;
-    b->addRow(Rotulo(2612), Valor(Numero(f.moral) + QStringLiteral(" (") + ui::T(humor) + ')'));
+    AdicionarCampo(b, 2612, Numero(f.moral) + QStringLiteral(" (") + ui::T(humor) + ')');
     // Money shows in its short form, with the extended form as the tooltip.
-    b->addRow(Rotulo(2643), Valor(ui::Dinheiro(f.passe), ui::DinheiroExtenso(f.passe)));
-    b->addRow(Rotulo(2607), Valor(ui::Dinheiro(f.salario), ui::DinheiroExtenso(f.salario)));
-    b->addRow(Rotulo(2644), Valor(Ou(f.fimcontrato)));
+    AdicionarCampo(b, 2643, ui::Dinheiro(f.passe), ui::DinheiroExtenso(f.passe));
+    AdicionarCampo(b, 2607, ui::Dinheiro(f.salario), ui::DinheiroExtenso(f.salario));
+    AdicionarCampo(b, 2644, Ou(f.fimcontrato));
     lado->addLayout(b);
     return quadro;
 }
@@ -235,13 +242,12 @@
     temporada_->setObjectName(QStringLiteral("temporada"));
     for (int k = 0; k < n; ++k) {
         const LinhaTemporadaFicha& l = f.temporada[k];
-        Celula(temporada_, k, 0, ui::Q(l.nome));
-        Celula(temporada_, k, 1, Numero(l.jogos));
-        Celula(temporada_, k, 2, Numero(l.gols));
-    }
-    Celula(temporada_, n, 0, ui::T(kTextoTotal), true);
-    Celula(temporada_, n, 1, Numero(f.totaltemporada.jogos), true);
-    Celula(temporada_, n, 2, Numero(f.totaltemporada.gols), true);
+        PreencherLinha(temporada_, k, {ui::Q(l.nome), Numero(l.jogos), Numero(l.gols)});
+    }
+    PreencherLinha(temporada_, n,
+                   {ui::T(kTextoTotal), Numero(f.totaltemporada.jogos),
+                    Numero(f.totaltemporada.gols)},
+                   true);
     v->addWidget(temporada_);
     v->addItem(Folga());
     return grupo;
@@ -258,31 +264,27 @@
                         ui::T(2650), ui::T(2651), ui::T(2652)},
                        f.temhistorico ? n + 1 : 0, 1);
     carreira_->setObjectName(QStringLiteral("carreira"));
-    // Columns 2 to 6 hold the same counters for a year row and for the total, so both go through
-    // this lambda.
-    auto contar = [&](int k, const LinhaCarreiraFicha& l, bool total) {
-        Celula(carreira_, k, 2, Numero(l.jogos), total);
-        Celula(carreira_, k, 3, Numero(l.gols), total);
-        Celula(carreira_, k, 4, Numero(l.amarelos), total);
-        Celula(carreira_, k, 5, Numero(l.vermelhos), total);
-        Celula(carreira_, k, 6, Numero(l.contusoes), total);
+    // Columns 2 to 6 hold the same counters for a year row and for the total, so both take their
+    // texts from this lambda.
+    auto contadores = [](const LinhaCarreiraFicha& l) {
+        return QStringList{Numero(l.jogos), Numero(l.gols), Numero(l.amarelos),
+                           Numero(l.vermelhos), Numero(l.contusoes)};
     };
     for (int k = 0; k < n; ++k) {
         const LinhaCarreiraFicha& l = f.carreira[k];
         QStringList clubes;
         for (const std::string& c : l.clubes) clubes << ui::Q(c);
-        Celula(carreira_, k, 0, Numero(l.ano));
         // Column 1 stretches and may be cut short, so the full club list is also set as the
         // tooltip. A year with no clubs shows "-".
-        Celula(carreira_, k, 1, clubes.isEmpty() ? QStringLiteral("-") : clubes.join(", "));
-        carreira_->item(k, 1)->setToolTip(carreira_->item(k, 1)->text());
-        contar(k, l, false);
+        const QString nomes = clubes.isEmpty() ? QStringLiteral("-") : clubes.join(", ");
+        PreencherLinha(carreira_, k, QStringList{Numero(l.ano), nomes} + contadores(l));
+        carreira_->item(k, 1)->setToolTip(nomes);
     }
     if (f.temhistorico) {
-        Celula(carreira_, n, 0, ui::T(kTextoTotal), true);
         // The total row leaves the clubs column as an empty bold cell.
-        Celula(carreira_, n, 1, {}, true);
-        contar(n, f.totalcarreira, true);
+        PreencherLinha(carreira_, n,
+                       QStringList{ui::T(kTextoTotal), QString()} + contadores(f.totalcarreira),
+                       true);
         v->addWidget(carreira_);
     } else {
         carreira_->hide();
